The tests for VoskTranscriber say too little about a start that fails. The fake model refuses only a wrong sample rate, so no test can make start fail at the point where the recogniser is made. The test for a library that cannot be bound stops once the transcriber is seen to be idle, without trying start again. We want tests showing that a fresh transcriber stays idle and silent after the model or the recogniser is refused. They should also show that, once the library, model or recogniser fault is gone, the next start works normally.

A start has three steps that can go wrong: binding the engine, loading the model and making the recogniser. EngineScript already has load_fails and bind_fails for the first two. For the third, FakeModel::make_recognizer throws EngineError only when the sample rate is not 48000. That check guards the argument, and a test cannot use it to simulate an engine that takes the model but then refuses a recogniser.

The test for a library that cannot be bound shows the other gap. It sets bind_fails, sees start throw, checks that no model path was noted, and feeds one buffer to show that nothing reaches the engine. Then it ends. A transcriber that stayed unusable after one failure would pass it just as well. For a user who installs the missing library or model and tries again, the second attempt is the part that matters.

The missing fault belongs in the script, as a flag called recognizer_fails beside the two that exist. Tests already steer the fakes by setting fields of EngineScript, so this needs no new mechanism. Having the fake expect some other rate would also force an exception, but it would confuse a wrong argument from the transcriber with a refusal by the engine.

Inside make_recognizer the order matters. The new check goes after the rate check and before recognizers_made is raised. The comment there says that numbers begin at 1 and that the newest recogniser's number equals the count. If a refused attempt raised the count, the first real recogniser would be number 2, and a count of zero could no longer show that nothing was made.

Take a call of make_recognizer with 48000.0F on a fresh script. Today it always returns a FakeRecognizer with number 1 and leaves recognizers_made at 1. With recognizer_fails set, the same call throws EngineError and recognizers_made stays at 0. When the flag is cleared and the call is repeated, it returns number 1, exactly as if the refusal had not happened. The flag defaults to false, so a script that does not set it behaves as before.

The model and recogniser faults can share one data-driven test, because everything expected of them is the same. In both rows start throws EngineError, one model path is noted and recognizers_made is 0. The path is noted even when the load is refused, since FakeEngine probably records it before it throws, so the count of 1 holds for both rows. The binding fault differs here, because no path is noted at all. I therefore leave it in its own test and extend that test with the second attempt.

After the failure the shared test feeds a buffer and calls stop. To make the silence meaningful, the script holds a completed answer with the text hello and a final_json with the text last words. Either one would show up in the results if the transcriber spoke to a recogniser. With the fault in place, both the blocks and the results must be empty. The test then clears both flags and starts again. Now model_paths has two entries and recognizers_made is 1. One buffer and one stop must give exactly two results, hello and then last words, each with confidence 0.9 and final. The answer is still in the queue at that point only because the earlier buffer never took it.

The second attempt after a binding fault relies on the binder being called by every start. VoskTranscriber keeps the binder and no engine, so a later start has to ask the binder again. In numbers, the binding test today ends with zero model paths and zero blocks. With bind_fails cleared, the new start and one more buffer bring both to 1. That pins down that the earlier buffer was dropped for good and not held back for the new recogniser.

I leave out one case on purpose, which is a start that fails while an earlier recogniser is running. The class promises that a second start replaces the recogniser, but it does not say what remains if that start fails after binding. A test would have to pick an answer that nobody has settled, so both tests use a transcriber that has never started successfully.

No production code needs to change for this. The class already promises to throw when the library or the model cannot be loaded. An exception from make_recognizer probably passes through start in the same way, because nothing in the header speaks of catching it. What the tests must pin down is the whole sequence: the exception, the idle state after it, and a next start that delivers results as usual.

@@ -48,7 +48,10 @@
     // has been replaced.
     int recognizers_made = 0;
     bool words_on = false;
+    // One fault for each step of start: loading the model, making the recogniser, binding the
+    // library. They are read at the time of the step, so a test can clear one and start again.
     bool load_fails = false;
+    bool recognizer_fails = false;
     bool bind_fails = false;
 };
 
@@ -95,6 +98,8 @@
         // Makes the rate part of every test that starts successfully: asking for anything but
         // 48000 throws out of make_recognizer.
         if (sample_rate != 48000.0F) throw vosk::EngineError("unexpected rate");
+        // Refused ahead of the count, so a failed attempt does not use up a number.
+        if (script_->recognizer_fails) throw vosk::EngineError("no recogniser");
         // The count is raised first, so numbers begin at 1 and the newest recogniser's number
         // equals recognizers_made.
         return std::make_unique<FakeRecognizer>(script_, ++script_->recognizers_made);
@@ -174,6 +179,8 @@
     void a_library_that_cannot_be_bound_fails_start_before_anything_changes();
     void libvosk_fails_cleanly_without_a_model_data();
     void libvosk_fails_cleanly_without_a_model();
+    void a_refused_model_or_recogniser_leaves_the_transcriber_idle_and_startable_data();
+    void a_refused_model_or_recogniser_leaves_the_transcriber_idle_and_startable();
     void availability_is_a_folder_at_the_model_path();
     void permission_is_granted_before_the_call_returns();
     void both_factories_build_a_new_offline_recogniser();
@@ -372,6 +379,12 @@
     // throw.
     f.feed({0.1F});
     QVERIFY(f.script->blocks.empty());
+    // The next start asks for the library again, and only the buffer fed after it arrives.
+    f.script->bind_fails = false;
+    f.transcriber.start(f.callback());
+    QCOMPARE(f.script->model_paths.size(), std::size_t{1});
+    f.feed({0.1F});
+    QCOMPARE(f.script->blocks.size(), std::size_t{1});
 }
 
 void TestVoskTranscriber::libvosk_fails_cleanly_without_a_model_data() {
@@ -398,6 +411,42 @@
     QCOMPARE(calls, 0);
 }
 
+void TestVoskTranscriber::a_refused_model_or_recogniser_leaves_the_transcriber_idle_and_startable_data() {
+    QTest::addColumn<bool>("load_fails");
+    QTest::addColumn<bool>("recognizer_fails");
+    QTest::newRow("model refused") << true << false;
+    QTest::newRow("recogniser refused") << false << true;
+}
+
+void TestVoskTranscriber::a_refused_model_or_recogniser_leaves_the_transcriber_idle_and_startable() {
+    QFETCH(bool, load_fails);
+    QFETCH(bool, recognizer_fails);
+    Fixture f;
+    f.script->load_fails = load_fails;
+    f.script->recognizer_fails = recognizer_fails;
+    // Both texts would show up in the results if feed_audio or stop reached a recogniser.
+    f.script->answers = {{true, "{\"text\" : \"hello\"}"}};
+    f.script->final_json = "{\"text\" : \"last words\"}";
+    QVERIFY_THROWS_EXCEPTION(vosk::EngineError, f.transcriber.start(f.callback()));
+    QCOMPARE(f.script->model_paths.size(), std::size_t{1});
+    QCOMPARE(f.script->recognizers_made, 0);
+    f.feed({0.1F});
+    f.transcriber.stop();
+    QVERIFY(f.script->blocks.empty());
+    QVERIFY(f.results.empty());
+    // With the fault gone the same instance starts afresh: the model is loaded again and the
+    // results arrive as after any other start.
+    f.script->load_fails = false;
+    f.script->recognizer_fails = false;
+    f.transcriber.start(f.callback());
+    QCOMPARE(f.script->model_paths.size(), std::size_t{2});
+    QCOMPARE(f.script->recognizers_made, 1);
+    f.feed({0.1F});
+    f.transcriber.stop();
+    QCOMPARE(f.script->blocks.size(), std::size_t{1});
+    QCOMPARE(f.results, (std::vector<Result>{{"hello", 0.9, true}, {"last words", 0.9, true}}));
+}
+
 void TestVoskTranscriber::availability_is_a_folder_at_the_model_path() {
     quillora::testing::TempHome home;
     VoskTranscriber transcriber;
